The CSV export checks cover only a chart with one curve whose whole recording is in view. Please also cover the four-curve chart with an input on every curve, a zoomed chart, a recording started again after "Werte löschen", and saving over an earlier file once a cancelled save has left it alone. A right drag on the plot should be shown to open no menu, with a click afterwards still opening it. Recording in these tests should also stop depending on the moment a single datagram arrives, because a four-curve chart could then wait in vain.

The present check of the written values reads `werte.csv`, expects the heading `Zeit in s;#5`, and compares each line with the time and one value from `points`, which is the store of curve 0. That is thorough for a chart with one curve, but the comparison is written into that one test and knows one value per line. A file with swapped, missing or repeated value columns could not be noticed by it, because there is only one value column to look at.

The four-curve chart is where column mistakes can happen. It names each column after that curve's input, and all of its curves are sampled at the same firing, so the correct line is the shared time followed by four values in curve order. I want the comparison to follow the recording instead of a fixed curve, so that one helper serves both chart kinds.

Take a sample at 0.02 s with the values 2.5, 3.5, 4.5 and 5.5. The present expression builds `0,02;2,5` from it, which is right for the time chart and wrong for the four-curve chart. With a loop over `Curves()`, the expected line is `0,02;2,5;3,5;4,5;5,5`. For a time chart with a single curve, the same loop still gives `0,02;2,5`, so the existing test asks for the same text as before.

For the new four-curve case I give inputs 2 to 4 the sources `#6`, `#7` and `#8`, and each channel gets a different number. Distinct numbers matter: if two channels carried the same value, exchanging their columns would pass. Besides the comparison with the stores, the test checks that the last data line ends in `;2,5;3,5;4,5;5,5`. This literal text also catches a mix-up that already happens in the recording, which a comparison with the stores alone would accept.

To feed four channels, `record` has to take the commands and the expected newest values. Today it always sends `#5F2,5;` and waits until curve 0 ends in 2.5. I keep these as defaults, so the existing calls stay as they are. The wait then looks at the newest point of each curve that has an expected value, which means that a sample taken while only some of the channels had arrived cannot end it.

The single datagram is a weakness of its own. The four-curve chart flushes its samples only when input 1 had a value since the last tick. Suppose a tick comes right after the datagram but before the next sample: the flush then moves only samples whose value is still 0, and the newest stored point is 0. If nothing sets the redraw flag again, no later flush brings in the 2.5, and the wait runs until `WaitUntil` gives up after five seconds.

I therefore send the datagram inside the wait condition, so the device repeats its values until the recording shows them. In the situation above, the next datagram gives input 1 a value again, and a following flush brings in samples of 2.5. A real device repeats its values as well, so this is not an artificial way to feed a chart. A fixed pause before the flush would be the alternative, but it would only make the unlucky order rarer.

The comment above `record` also says that it disconnects, but its body ends with the wait. The callers call `ButtonDisconnectClick` themselves. Since I am rewriting the comment for the new parameters, I make it say that the port stays connected.

A zoom is another case where the export could go wrong without anyone noticing. The chart then shows a short range, while "Werte speichern…" is meant to write every point since the last reset. I zoom to the stretch between the second and third recorded points and expect a line for every stored point. An export that took its values from the shown range would fail on the line count.

The same test then calls `ResetValue`, checks that the store is empty, and records again with 7.5. The second file must match the new store, and its last data line must end in `;7,5`. I do not claim that 2.5 is absent from the file, because samples taken before the first new datagram carry whatever value the input has at that moment. Comparing with the store already shows that no earlier points are left over, since their lines would make the file too long.

The test that cancels from the progress dialog ends once the earlier bytes are still there and `werte.csv` is the only file. It does not show that the chart can save again afterwards. A cancelled export that left some state behind would probably show up only at the next attempt. I let the same chart save once more to the same name and compare the result with the recording, which also shows that a completed save replaces the older contents instead of adding to them.

The right button has two meanings on the plot: a click opens the menu, and a drag belongs to the pan. I press in the middle of the plot, move to a quarter of its width and release there, so the distance is well beyond that of an unsteady click. `OpenMenu()` must then be null. A right click in place follows and must give a menu, because a press that is remembered wrongly after a drag could block the next click. I do not check how far the chart panned, since that is a matter for the gestures.

For the comparison I prefer a void helper with a fatal check on the line count, because indexing the lines after a wrong count would read past the list. Where a test goes on to look at the second-last line, it calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a short file stops the test before that index is used. Opening the file remains a check of its own, now in the helper that reads it. If opening fails, the text is empty, splitting it gives a single entry, and the count check fails as well.

I leave out what the file should contain when it is saved while the port is still recording. Whether points that arrive during the slices belong in it depends on the export itself, and I would have to confirm that before pinning it down. Each save I add therefore happens after `ButtonDisconnectClick`, as in the existing tests, so that the store and the file are compared at rest.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace gaugix::testing {
 namespace {
 
@@ -48,8 +50,11 @@
                 return action;
         return nullptr;
     }
-    // Connects, lets the chart record `count` samples of "#5F2,5;", disconnects.
-    void record(TChartElement* chart, std::size_t count) {
+    // Connects and lets the device repeat `commands` until the chart holds `count`
+    // samples and each curve's newest value is the one in `newest`. The port stays
+    // connected. Repeated, since the four-curve chart flushes only after a new value.
+    void record(TChartElement* chart, std::size_t count, const QByteArray& commands = "#5F2,5;",
+                const std::vector<double>& newest = {2.5}) {
         QUdpSocket device;
         ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
         TUDPPort* port = UseUdpPortTo(device.localPort());
@@ -57,11 +62,42 @@
         SelectPage(0);
         QTest::mouseClick(form->Tools->ButtonConnect, Qt::LeftButton);
         ASSERT_TRUE(Terminal().Connected.load());
-        device.writeDatagram("#5F2,5;", QHostAddress::LocalHost, portNumber);
         ASSERT_TRUE(WaitUntil([&] {
-            const PointStore& points = chart->Recording().Points(0);
-            return points.Size() >= count && points[points.Size() - 1].Y == 2.5;
+            device.writeDatagram(commands, QHostAddress::LocalHost, portNumber);
+            const ChartRecording& recording = chart->Recording();
+            const std::size_t size = recording.Points(0).Size();
+            if (size < count)
+                return false;
+            for (std::size_t n = 0; n < newest.size(); ++n)
+                if (recording.Points(static_cast<int>(n))[size - 1].Y != newest[n])
+                    return false;
+            return true;
         }));
+    }
+    QStringList writtenLines(const QString& path) {
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+    }
+    // Saves the values to `saveAnswer` and returns the finished file's lines.
+    QStringList saveValues(TChartElement* chart) {
+        chart->ExportMenu().SaveValues();
+        EXPECT_TRUE(WaitUntil([&] { return !chart->ExportMenu().Saving(); }));
+        return writtenLines(saveAnswer);
+    }
+    // The heading, then a line for every recorded point: the time and each curve's value.
+    void expectEveryPoint(const QStringList& lines, TChartElement* chart, const QString& heading) {
+        const ChartRecording& recording = chart->Recording();
+        const std::size_t count = recording.Points(0).Size();
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(count) + 2); // and the last line end
+        EXPECT_EQ(lines.front(), heading);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string line = ExactRealToText(recording.Points(0)[i].X);
+            for (int n = 0; n < recording.Curves(); ++n)
+                line += ";" + ExactRealToText(recording.Points(n)[i].Y);
+            EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1], QString::fromStdString(line));
+        }
+        EXPECT_TRUE(lines.back().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -94,7 +130,6 @@
     TChartElement* chart = addChart(kTimeChart);
     record(chart, 5);
     form->ButtonDisconnectClick();
-    const PointStore& points = chart->Recording().Points(0);
 
     saveAnswer = dir.filePath(QStringLiteral("werte")); // typed without extension
     QMenu* menu = rightClick(chart);
@@ -104,17 +139,9 @@
     EXPECT_EQ(dialogs.front().DefaultSuffix, QStringLiteral("csv"));
     const QString file = dir.filePath(QStringLiteral("werte.csv"));
     ASSERT_TRUE(WaitUntil([&] { return !chart->ExportMenu().Saving(); }));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(points.Size()) + 2); // and the last line end
-    EXPECT_EQ(lines.front(), QStringLiteral("Zeit in s;#5"));
-    for (std::size_t i = 0; i < points.Size(); ++i)
-        EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1],
-                  QString::fromStdString(ExactRealToText(points[i].X) + ";" +
-                                         ExactRealToText(points[i].Y)));
+    const QStringList lines = writtenLines(file);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPoint(lines, chart, QStringLiteral("Zeit in s;#5")));
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral(";2,5")));
-    EXPECT_TRUE(lines.back().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 
     // A folder that does not exist: the reason, and no file.
@@ -126,7 +153,47 @@
     EXPECT_FALSE(chart->ExportMenu().Saving());
 }
 
-// "Abbrechen" in the progress dialog: no file, an earlier one as it was.
+TEST_F(ChartExportTest, TheFourCurveChartWritesAColumnForEachInput) {
+    auto* chart = static_cast<TGXMultiTimeChart*>(addChart(kMultiTimeChart));
+    chart->SetInput(2, "#6");
+    chart->SetInput(3, "#7");
+    chart->SetInput(4, "#8");
+    record(chart, 3, "#6F3,5;#7F4,5;#8F5,5;#5F2,5;", {2.5, 3.5, 4.5, 5.5});
+    form->ButtonDisconnectClick();
+
+    saveAnswer = dir.filePath(QStringLiteral("kurven.csv"));
+    const QStringList lines = saveValues(chart);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEveryPoint(lines, chart, QStringLiteral("Zeit in s;#5;#6;#7;#8")));
+    EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral(";2,5;3,5;4,5;5,5")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The file follows the recording, not the shown range: a zoom leaves nothing out,
+// and after "Werte löschen" only the new points are written.
+TEST_F(ChartExportTest, SaveValuesFollowsTheRecordingNotTheShownRange) {
+    TChartElement* chart = addChart(kTimeChart);
+    record(chart, 5);
+    form->ButtonDisconnectClick();
+    const PointStore& points = chart->Recording().Points(0);
+    chart->ZoomTo(ChartRange{points[1].X, points[2].X, 0.0, 5.0});
+    ASSERT_TRUE(chart->IsZoomed());
+    saveAnswer = dir.filePath(QStringLiteral("zoom.csv"));
+    expectEveryPoint(saveValues(chart), chart, QStringLiteral("Zeit in s;#5"));
+
+    chart->ResetValue();
+    ASSERT_TRUE(points.Empty());
+    record(chart, 3, "#5F7,5;", {7.5});
+    form->ButtonDisconnectClick();
+    saveAnswer = dir.filePath(QStringLiteral("neu.csv"));
+    const QStringList lines = saveValues(chart);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPoint(lines, chart, QStringLiteral("Zeit in s;#5")));
+    EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral(";7,5")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// "Abbrechen" in the progress dialog: no file, an earlier one as it was until the
+// next save replaces it.
 TEST_F(ChartExportTest, CancellingTheProgressKeepsTheEarlierFile) {
     TChartElement* chart = addChart(kTimeChart);
     record(chart, 3);
@@ -150,7 +217,29 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("die alten Werte\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("werte.csv")});
-    EXPECT_TRUE(messages.isEmpty());
+    earlier.close();
+
+    // Saved again, to the end this time: the values take the old contents' place.
+    expectEveryPoint(saveValues(chart), chart, QStringLiteral("Zeit in s;#5"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A right drag is the pan's; the next click in place opens the menu again.
+TEST_F(ChartExportTest, ARightDragOpensNoMenu) {
+    TChartElement* chart = addChart(kTimeChart);
+    record(chart, 3);
+    form->ButtonDisconnectClick();
+    QWidget* plot = viewport(chart);
+    const QPoint from = plot->rect().center();
+    const QPoint to(plot->width() / 4, from.y());
+    QTest::mousePress(plot, Qt::RightButton, {}, from);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::RightButton, {}, to);
+    EXPECT_EQ(chart->ExportMenu().OpenMenu(), nullptr);
+
+    QMenu* menu = rightClick(chart);
+    ASSERT_NE(menu, nullptr);
+    menu->close();
 }
 
 TEST_F(ChartExportTest, TheImageEntriesTakeTheChartAlone) {
